When the UPDATE statement that stores the hashes cannot be prepared, the tool reports an error text unrelated to the failure, probably empty, so the operator cannot tell what went wrong. Report the real cause, and roll back after a failed start or a failed commit.

hashPlainKeys opens the transaction, runs the locking SELECT and prepares the UPDATE in one condition, and a single branch handles all three failures. That branch looks at keys.lastError() and otherwise falls back to db.lastError(). The fallback is right when db.transaction() fails, because the connection holds that error. It is wrong when update.prepare() fails: Qt records that error in the query, so it is in update.lastError(), which the branch never reads. The same branch also returns without a rollback, although the transaction is already open if either the SELECT or the prepare fails.

Suppose the SELECT succeeds and the server refuses to prepare the UPDATE. At present keys.lastError().isValid() is false, so *error receives db.lastError().text(), which is probably an empty string after a successful db.transaction(). With the change, *error receives update.lastError().text(), which is the server's reason. If the SELECT itself fails, for instance because accUserIdentifier does not exist, *error is keys.lastError().text() both before and after, but the transaction is now rolled back as well.

I could extend the conditional expression with a third source, but it would still have to infer which step failed, and the rollback only makes sense once the transaction has begun. Checking each step separately ties every message to the object that failed. The comment about locking moves along with the SELECT it explains. A failed commit gets a rollback too, so that these exits end the transaction explicitly instead of leaving that to the closing of the connection. In each case the text is read before db.rollback(), because a rollback that fails could replace the connection's last error.

The return value stays -1 for these failures, and the successful path runs the same statements in the same order. A test should use an account that may run the SELECT but not the UPDATE, if the server allows that combination, and check that the reported text is not empty and that fldKey is unchanged. A missing table covers the SELECT branch more easily.

@@ -24,10 +24,19 @@
 {
     QSqlQuery keys(db);
     QSqlQuery update(db);
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return -1;
+    }
     // Locked, so that a key changed meanwhile is not overwritten with the hash of its old value.
-    if (!db.transaction() || !keys.exec("SELECT pkyUserIdentifier, fldKey FROM accUserIdentifier FOR UPDATE")
-        || !update.prepare("UPDATE accUserIdentifier SET fldKey = ? WHERE pkyUserIdentifier = ?")) {
-        *error = keys.lastError().isValid() ? keys.lastError().text() : db.lastError().text();
+    if (!keys.exec("SELECT pkyUserIdentifier, fldKey FROM accUserIdentifier FOR UPDATE")) {
+        *error = keys.lastError().text();
+        db.rollback();
+        return -1;
+    }
+    if (!update.prepare("UPDATE accUserIdentifier SET fldKey = ? WHERE pkyUserIdentifier = ?")) {
+        *error = update.lastError().text();
+        db.rollback();
         return -1;
     }
     int hashed = 0;
@@ -47,6 +56,7 @@
     }
     if (!db.commit()) {
         *error = db.lastError().text();
+        db.rollback();
         return -1;
     }
     return hashed;
